Make a failed launch end the test that needed it, and give each view size its own test in the launch tests.

Today a test carries on after its launch has failed, so the real cause is buried under follow-up failures or a crash on a missing global. The view sizes also share one test, which tears the program down and sets it up again by hand between sizes.

I want each size reported separately under a readable name, starting from a fresh fixture. All present expectations must stay. Tests may be reported under new suite names.

The launch helper `launchOn` ends with `ASSERT_TRUE(app->applicationDidFinishLaunching())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `launchOn` and not the test. The caller gets control back as if nothing had happened, and six tests then go straight on to look at the game.

The test that checks the globals shows why this matters. After `launchOn(1280, 720, false)` it checks the globals with a non-fatal `EXPECT_TRUE` and then calls `g_network->isRunning()`. If the launch gives up before the network exists, the first check only records a failure and the next one dereferences a null pointer. The process dies, and the tests that would have run after it in the same process report nothing.

The view test has the same weakness and a second one. It loops over four sizes inside one test and calls `TearDown()` and `SetUp()` itself at the end of each pass. Its own comment explains that the last `SetUp()` exists only to give the framework's `TearDown()` something to release. The test is doing the framework's job by hand.

The manual cycle is also not as clean as it looks. `LaunchFixture` owns its temporary writable folder as a member, and that member lives as long as the fixture object. All four launches therefore share one folder, and a later launch could read what an earlier one stored. A separate fixture object per size removes that dependency.

For the standard launch I want the launch to happen in `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and this holds even if the assertion fired in a function that `SetUp` called. `TearDown` still runs, so the globals and the application object are released as usual. That is exactly the behaviour I need, and it leaves `launchOn` itself as it is.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works and keeps the suite names, but every future test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing from `launchOn` would also end the test, but it relies on the framework catching exceptions and does not match the assertion style used here. A fixture puts the rule in one place.

So `StandardLaunchTest` derives from `LaunchTest`, calls `LaunchTest::SetUp()` first and then launches on the 1280 by 720 view that is not retina. The order matters, because the base `SetUp` drops the director, and a view installed before that would be lost. The six tests that use this size move to the new fixture and lose their first line, while their checks stay the same.

`LaunchTest` has to remain without an automatic launch. The test for the missing view needs a director that has no view yet, so it cannot use either launching fixture. It does call `applicationDidFinishLaunching()` directly, though, and ignores the result. I turn that call into an `ASSERT_TRUE`. The view created by default is a plain one of 1280 by 720, the same shape as the standard launch, so the launch should probably succeed there just as it does in the other tests.

For the sizes, a value-parameterized test fits better than a loop. `ViewLaunchTest` takes a `ViewCase` and launches in `SetUp` with the width, height and retina flag of that case. The table keeps its four rows and its expected numbers, and the test body keeps the same six expectations. Neither the manual `TearDown()` and `SetUp()` calls nor the `SCOPED_TRACE` are needed any more, because the framework makes a new fixture per case and names the case itself.

Take 2048 by 1536 as an example of a launch that works. Under the present lines it is the second pass of the loop and expects `FixedHeight`, a window of 960 by 720 and a content scale of 0.75. Under the new lines it expects the same values, but as a test of its own called `Views/ViewLaunchTest.ViewPoliciesAndContentScale/2048x1536`. It can then be selected with a filter and run without the 1920 by 1080 launch before it.

Now suppose the launch returns false for that size. At present the assertion records one failure, control returns to the loop, and the director is still compared with 960, 720 and 0.75, which can add failures that say nothing new. The remaining two sizes then run, and the whole table is reported as a single failed test. With the launch in `SetUp`, only the 2048 by 1536 case fails, it contains the launch assertion alone, and the other three cases give their own verdicts.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present trace text with its space before "retina" would be rejected. I give `ViewCase` a `PrintTo` that writes `1280x960Retina` for the retina row and, for example, `1920x1080` for a plain one. `testing::PrintToStringParamName()` reuses that text for the test name, and failure messages show it too. Without a printer the framework would dump the bytes of the struct, including padding. Names must also be unique, and the four sizes differ, so they are.

Two consequences reach beyond the checks themselves. The seven affected tests get new full names, so any filter that spells out the old ones has to be checked. The comment at the top says that most tests call `launchOn`, which stops being true, so it has to describe the fixtures instead.

No separate test is needed for the fixtures, since each test that uses them exercises their `SetUp`. What the file has to keep pinning down is every expectation it holds today: the policy, both window dimensions, the content scale, the frame interval and the hidden statistics for each size, and the existing checks on paths, globals and the schedule. I leave the table at four rows, because expectations for other shapes would rest on my guess about how the launch picks its policy.

@@ -1,6 +1,6 @@
 /*
- * Checks what a launch sets up and how the frame loop behaves afterwards. Most tests call
- * launchOn, which installs a view of a chosen size and starts the application, and then look at
+ * Checks what a launch sets up and how the frame loop behaves afterwards. Most tests use a fixture
+ * whose SetUp installs a view of a chosen size and starts the application, and then look at
  * the director, the scheduler and the game's globals. Others pause the application, launch it
  * twice or destroy the loop to see that the schedule follows. Time passes only through drawScene,
  * so each test decides how many frames the queue sees.
@@ -39,7 +39,18 @@
         engine::Director::getInstance()->setView(
             std::make_unique<engine::View>("test", engine::Size(width, height), retina));
         app = std::make_unique<AppEntry>();
+        // A failure here returns from launchOn only. The fixtures below call it from SetUp, where
+        // a fatal failure also keeps the test body from running.
         ASSERT_TRUE(app->applicationDidFinishLaunching());
+    }
+};
+
+// The game is already launched on a plain 1280 by 720 view when the test body starts.
+class StandardLaunchTest : public LaunchTest {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        launchOn(1280, 720, false);
     }
 };
 
@@ -55,50 +66,60 @@
     EXPECT_EQ(engine::Application::getInstance(), &entry);
 }
 
-TEST_F(LaunchTest, ViewPoliciesAndContentScale) {
-    struct Case {
-        float width, height;
-        bool retina;
-        engine::ResolutionPolicy policy;
-        float winWidth, winHeight, scale;
-    };
-    // With a fixed height the width follows from the shape: 2048 by 1536 gives 720 * 2048 / 1536 =
-    // 960, and its scale of 0.75 equals 960 / 1280. The wider 2560 by 1080 gives about 1706.7 and
-    // keeps a scale of 1. The retina case fixes the width at 1280, so its height is 1280 * 960 /
-    // 1280 = 960.
-    const std::vector<Case> cases = {
-        {1920, 1080, false, engine::ResolutionPolicy::FixedHeight, 1280, 720, 1.0f},
-        {2048, 1536, false, engine::ResolutionPolicy::FixedHeight, 960, 720, 0.75f},
-        {1280, 960, true, engine::ResolutionPolicy::FixedWidth, 1280, 960, 1.0f},
-        {2560, 1080, false, engine::ResolutionPolicy::FixedHeight, 2560.0f * 720 / 1080, 720, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.retina ? " retina" : ""));
-        launchOn(c.width, c.height, c.retina);
-        auto* director = engine::Director::getInstance();
-        EXPECT_EQ(director->getResolutionPolicy(), c.policy);
-        EXPECT_FLOAT_EQ(director->getWinSize().width, c.winWidth);
-        EXPECT_FLOAT_EQ(director->getWinSize().height, c.winHeight);
-        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.scale);
-        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
-        EXPECT_FALSE(director->isDisplayStats());
-        // Run by hand so that each size gets a launch from a clean state. The last SetUp leaves a
-        // state for the framework's own TearDown to release.
-        TearDown();
-        SetUp();
-    }
-}
+struct ViewCase {
+    float width, height;
+    bool retina;
+    engine::ResolutionPolicy policy;
+    float winWidth, winHeight, scale;
+};
+
+// Also names the test of each case, so the text may hold only letters, digits and underscores.
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << (c.retina ? "Retina" : "");
+}
+
+// With a fixed height the width follows from the shape: 2048 by 1536 gives 720 * 2048 / 1536 =
+// 960, and its scale of 0.75 equals 960 / 1280. The wider 2560 by 1080 gives about 1706.7 and
+// keeps a scale of 1. The retina case fixes the width at 1280, so its height is 1280 * 960 /
+// 1280 = 960.
+const std::vector<ViewCase> kViewCases = {
+    {1920, 1080, false, engine::ResolutionPolicy::FixedHeight, 1280, 720, 1.0f},
+    {2048, 1536, false, engine::ResolutionPolicy::FixedHeight, 960, 720, 0.75f},
+    {1280, 960, true, engine::ResolutionPolicy::FixedWidth, 1280, 960, 1.0f},
+    {2560, 1080, false, engine::ResolutionPolicy::FixedHeight, 2560.0f * 720 / 1080, 720, 1.0f},
+};
+
+// The game is already launched on the view of one case when the test body starts.
+class ViewLaunchTest : public LaunchTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        launchOn(GetParam().width, GetParam().height, GetParam().retina);
+    }
+};
+
+TEST_P(ViewLaunchTest, ViewPoliciesAndContentScale) {
+    const ViewCase& c = GetParam();
+    auto* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getResolutionPolicy(), c.policy);
+    EXPECT_FLOAT_EQ(director->getWinSize().width, c.winWidth);
+    EXPECT_FLOAT_EQ(director->getWinSize().height, c.winHeight);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.scale);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_FALSE(director->isDisplayStats());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewLaunchTest, testing::ValuesIn(kViewCases), testing::PrintToStringParamName());
 
 TEST_F(LaunchTest, CreatesAViewNamedAfterTheGameWhenNoneExists) {
     // launchOn is not used because it would supply the view that has to be missing here.
     app = std::make_unique<AppEntry>();
-    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     ASSERT_NE(engine::Director::getInstance()->getView(), nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getView()->getName(), "Quorvel");
 }
 
-TEST_F(LaunchTest, AppendsTheSearchPathsInOrder) {
-    launchOn(1280, 720, false);
+TEST_F(StandardLaunchTest, AppendsTheSearchPathsInOrder) {
     const auto paths = engine::FileUtils::getInstance()->getSearchPaths();
     // Stops the test before end() - 4 could point in front of the list. Only the last four entries
     // are compared, as the launch appends to whatever paths are there.
@@ -107,8 +128,7 @@
               (std::vector<std::string>{"Quorvel", "Quorvel/res", "Quorvel/armature", "/"}));
 }
 
-TEST_F(LaunchTest, CreatesEveryGlobalKeepsTheScreenOnAndResolvesTheLanguage) {
-    launchOn(1280, 720, false);
+TEST_F(StandardLaunchTest, CreatesEveryGlobalKeepsTheScreenOnAndResolvesTheLanguage) {
     EXPECT_TRUE(g_game && g_observers && g_handlerMsg && g_soundMgr && g_network && g_gameSound && g_layerMgr &&
                 g_userInfo && g_logic && g_processHandler && g_animationMgr);
     EXPECT_TRUE(g_network->isRunning());
@@ -118,8 +138,7 @@
     EXPECT_EQ(resource[0][0], "efxLogoStudio");
 }
 
-TEST_F(LaunchTest, FrameLoopRunsEveryFrameAndDrivesTheQueue) {
-    launchOn(1280, 720, false);
+TEST_F(StandardLaunchTest, FrameLoopRunsEveryFrameAndDrivesTheQueue) {
     auto* director = engine::Director::getInstance();
     EXPECT_TRUE(director->getScheduler()->isScheduled(GameClient::kUpdateKey, g_game.get()));
     struct Counter : Observer {
@@ -139,8 +158,7 @@
     EXPECT_EQ(counter->calls, 3);
 }
 
-TEST_F(LaunchTest, BackgroundStopsFramesAndForegroundResumesThem) {
-    launchOn(1280, 720, false);
+TEST_F(StandardLaunchTest, BackgroundStopsFramesAndForegroundResumesThem) {
     auto* director = engine::Director::getInstance();
     // The message needs two frames. The first is drawn before the pause, the ten in the background
     // must not count, and the one after the return finishes it, which leaves -1 for no current
@@ -155,8 +173,7 @@
     EXPECT_EQ(g_handlerMsg->getCurMsgId(), -1);
 }
 
-TEST_F(LaunchTest, SecondLaunchReplacesTheFrameLoopAndEverySingleton) {
-    launchOn(1280, 720, false);
+TEST_F(StandardLaunchTest, SecondLaunchReplacesTheFrameLoopAndEverySingleton) {
     auto* scheduler = engine::Director::getInstance()->getScheduler();
     const GameClient* first = g_game.get();
     // Ten seconds is far longer than the test draws, so this message can vanish only along with
@@ -172,8 +189,7 @@
     EXPECT_TRUE(scheduler->isScheduled(GameClient::kUpdateKey, g_game.get()));
 }
 
-TEST_F(LaunchTest, DestroyingTheFrameLoopUnschedulesIt) {
-    launchOn(1280, 720, false);
+TEST_F(StandardLaunchTest, DestroyingTheFrameLoopUnschedulesIt) {
     auto* scheduler = engine::Director::getInstance()->getScheduler();
     // After the reset this pointer serves only as a key for the lookup and must not be
     // dereferenced.
